A simulated bridge has no way to run without probes. With a probe interval of zero, an open connection counts as silent too long at the first Advance and is closed, and a full table gives away even a connection heard a moment ago. A zero or negative interval should mean that probes are off: no probes, no closing for silence, no deadline and no takeover. Tests then get a quiet bridge whose connections stay open.

The model derives three decisions from settings_.probeInterval: when a probe is due, when a silent connection is closed, and when a full table may give a slot away. The formulas are written for a positive interval, and the comments explain them with 10 s examples. A test that wants a connection without background traffic would naturally set the interval to zero, but zero currently gives the most aggressive behaviour instead of the quietest one.

Take probeInterval 0 and probeLimit 6, with a connection last heard at T and nextProbe at T, which is probably what connecting at T produces. NextDeadline returns T, so the host calls Advance at once. There nextProbe > now is false, and the silence test compares 0 with 0 * 6, which holds, so the connection is closed immediately. TakeSlot has the same problem: with all slots in use and the oldest last heard at this very moment, 0 < 0 is false, so that live connection is handed to the newcomer. With the new behaviour, Advance returns before it looks at any slot, NextDeadline returns nullopt, and TakeSlot returns 0, which its caller probably turns into a refusal.

I give zero and negative values this meaning because BridgeSettings already carries the interval and a separate switch would need a new member there. Clamping the interval to some small positive value would avoid the immediate close, but it would produce a flood of probes, which is the opposite of what someone setting zero wants. Storing a far-future nextProbe in each slot is another possibility. However, NextDeadline would then hand that far-future time to hosts that calculate with deadlines, so an empty result is safer. The rack and the simulated test segment already take an optional deadline, so nullopt is nothing new to them, although it can now also occur while a connection is open.

The takeover is the one real choice. Its rule exists so that utilities which left without closing do not lock everybody out, and it relies on a missed probe interval as evidence. Without probes, an idle utility is never asked for a sign of life, so its silence proves nothing, and I prefer to keep its slot. The cost is that a utility which vanishes keeps its slot until something other than silence frees it. That is acceptable for a mode that somebody has to select on purpose.

For a positive interval the new conditions are false, so the existing comparisons decide as before: with 5000 ms, a slot last heard 4000 ms ago is kept and one last heard 5000 ms ago is given away. A test should set the interval to zero, open a connection, and check that NextDeadline is empty and that Advance an hour later sends no frames and leaves the connection open. A second test should fill all eight slots and check that one more connect request is refused while the eight connections remain. Repeating the first test with a negative interval would pin down the <= in the conditions.

@@ -255,6 +255,9 @@
   for (std::size_t i = 1; i < slots_.size(); ++i) {
     if (slots_[i].lastHeard < slots_[oldest].lastHeard) oldest = i;
   }
+  // With probes off, an idle utility is never asked for a sign of life, so its silence does not
+  // show that it went away. Every slot is kept then, and the newcomer gets none.
+  if (settings_.probeInterval <= Millis{0}) return 0;
   // With a probe interval of 10 s, a slot last heard 9 s ago is kept and one last heard 10 s ago
   // is given away. Its old peer is not told.
   if (now - slots_[oldest].lastHeard < settings_.probeInterval) return 0;
@@ -359,14 +362,19 @@
 
 // Handles connections whose probe is due: one silent for too long is closed, the others get a new
 // probe. Time moves only by these calls, so the caller should come back at NextDeadline.
+// A probe interval of 0 or less turns probes off: none is sent and no connection is closed for
+// silence, however long it lasts.
 void BridgeModel::Advance(TimePoint now, FrameSink& out) {
   if (Restarting(now)) return;
+  // Without this check an interval of 0 would make the silence limit 0 as well, and every
+  // connection would be closed at the first call.
+  if (settings_.probeInterval <= Millis{0}) return;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     if (!slot.inUse || slot.nextProbe > now) continue;
     const auto index = static_cast<std::uint16_t>(i + 1);
     // With an interval of 10 s and a limit of 3, a connection closes once it has been silent for
-    // 30 s. This is tested only when a probe is due.
+    // 30 s. This is tested only when a probe is due, so never with probes off.
     if (now - slot.lastHeard >= settings_.probeInterval * settings_.probeLimit) {
       // The address is kept first, because clearing the slot erases it and the close message still
       // needs it.
@@ -392,9 +400,11 @@
 }
 
 // The earliest probe time also covers closing for silence, which Advance decides at that same
-// moment. Empty when no connection is open.
+// moment. Empty when no connection is open, and also when probes are off, because Advance then has
+// nothing to do for the open ones.
 std::optional<TimePoint> BridgeModel::NextDeadline() const {
   std::optional<TimePoint> next;
+  if (settings_.probeInterval <= Millis{0}) return next;
   for (const Slot& slot : slots_) {
     if (slot.inUse && (!next || slot.nextProbe < *next)) next = slot.nextProbe;
   }
